Four checks in the random generator tests each have their own loop that draws outputs and compares them one at a time: SplitMix64 against its reference outputs, xoshiro256** against its own, stream seeding, and short jumps. The loops differ only in detail, and one generator that goes wrong early reports a separate failure for each bad output. State this comparison once, and have a mismatch report the two output sequences together in a single failure, still naming the seed, stream or jump length where one is named today. The same outputs must be checked as now.

The four checks all do the same job: take a generator, draw some outputs, and compare them with a known sequence. Each one writes this out by hand. The SplitMix64 check loops over `c.outputs`, the xoshiro256** check loops over `expected` with `std::size`, and the stream and jump checks each step two generators side by side for four outputs. The bodies are nearly identical, so what each test is really about sits behind loop mechanics.

The loops also shape how a failure reads. `EXPECT_EQ` does not stop the test, so each wrong output becomes its own failure. Once an xoshiro256** state is wrong, the outputs after it are usually wrong too. The reader then gets a list of separate number pairs and has to piece the sequence back together from the "output" index.

The stream and jump checks share one more thing, the count of four. Only the jump check explains it: one output depends on word 1 of the state alone, and later outputs bring in the other words. The same reason applies to the stream check, which carries a bare 4. If someone shortened the stream loop to one output, nothing there would warn them that a wrong word elsewhere in the state could slip through.

I want one small function template, `next_outputs`, that takes a generator and a count and returns the outputs as a `std::vector<std::uint64_t>`. Each check then becomes a single `EXPECT_EQ` between two vectors. It has to be a template because SplitMix64 and xoshiro256** are separate classes, and all it needs from either is `next()`. The count of four becomes the constant `COMPARED_OUTPUTS`, and the explanation moves there so that it covers both users.

The alternative is a helper that holds the `EXPECT_EQ` loop itself. I decide against it for two reasons. The checks come in two shapes, generator against list and generator against generator, so it would take two helpers or an awkward overload. It would also place the assertion inside the helper, so the failure location would point there, and the seed, stream or length would need a scoped trace to reach the message. Returning values keeps each assertion in its own test, where `<<` can still append the context directly.

Take the state {1, 2, 3, 4}, whose expected outputs begin 11520, 0, 1509978240. Suppose a fault in the state update left the first two outputs right and made the remaining eight wrong. The present loop reports eight failures, labelled output 2 to output 9. With `next_outputs(generator, expected.size())` there is one failure that prints both ten-element sequences, and the point where they part is visible at once. With a correct generator both forms pass, because the same ten values are compared in the same order.

For a jump with `steps` equal to 256, the present loop draws four outputs from `jumped` and four from `stepped`, and a mismatch in the second output is labelled "256 steps, output 1". The new form compares the same four pairs as two vectors, and the message says "256 steps" beside both sequences. The explicit output index disappears from all the messages that carry it, and the position has to be read from the printed vectors instead. With ten elements at most in the xoshiro256** list and four in these comparisons, that is easy to do, and GoogleTest prints containers of that size in full.

The generator goes into `next_outputs` by value. That lets the stream check pass temporaries straight in, and it means a caller's generator does not advance as a side effect. No check relies on such an advance: `generator` and `jumped` have no further use after their comparison, and `stepped` reaches its final position in the stepping loop beforehand. `jumped` can therefore become `const`. In the stream check, `seeder` must keep running from stream to stream, so it stays outside the helper and still fills `state` directly.

The xoshiro256** reference list has to change type. It is a C array now, which cannot be compared with a vector through `EXPECT_EQ`, so it becomes a `std::vector<std::uint64_t>` holding the same ten constants in the same order. Retyping those constants is the one place where a slip could creep in, although a wrong digit would make the test fail at once instead of passing quietly. The type change also lets the count come from `expected.size()`, so the list and the number of outputs drawn cannot drift apart.

No new test is needed, since the existing checks exercise the helper themselves. What has to hold is that none of them gets weaker: the SplitMix64 case still draws as many outputs as its list contains, the xoshiro256** check still covers all ten, and the other two still compare four. Both vectors in each comparison have the same length by construction, so a mismatch can only come from a value. `<vector>` and `<array>` already serve this code, and `std::size_t` is already in use, so I expect no new include.

@@ -18,6 +18,21 @@
 namespace attenuator::tolerance {
 namespace {
 
+// How many outputs two xoshiro256** generators are compared over. One output depends on word 1
+// of the state alone; the later ones bring in the other words.
+constexpr std::size_t COMPARED_OUTPUTS = 4;
+
+// The next `count` outputs of a generator, in order. The generator is taken by value, so the
+// caller's own does not move on.
+template <typename Generator>
+std::vector<std::uint64_t> next_outputs(Generator generator, std::size_t count) {
+    std::vector<std::uint64_t> outputs(count);
+    for (std::uint64_t& output : outputs) {
+        output = generator.next();
+    }
+    return outputs;
+}
+
 // The authors' reference sequences: SplitMix64 from seed 0 and from 1477776061723855037,
 // xoshiro256** from state {1, 2, 3, 4}.
 TEST(Random, SplitMix64MatchesItsReferenceOutputs) {
@@ -36,30 +51,28 @@
           8488337342461049707ULL, 15141737807933549159ULL}},
     };
     for (const Case& c : cases) {
-        SplitMix64 generator(c.seed);
-        for (std::size_t i = 0; i < c.outputs.size(); ++i) {
-            EXPECT_EQ(generator.next(), c.outputs[i]) << "seed " << c.seed << " output " << i;
-        }
+        EXPECT_EQ(next_outputs(SplitMix64(c.seed), c.outputs.size()), c.outputs)
+            << "seed " << c.seed;
     }
 }
 
 TEST(Random, Xoshiro256StarStarMatchesItsReferenceOutputs) {
-    const std::uint64_t expected[] = {11520ULL,
-                                      0ULL,
-                                      1509978240ULL,
-                                      1215971899390074240ULL,
-                                      1216172134540287360ULL,
-                                      607988272756665600ULL,
-                                      16172922978634559625ULL,
-                                      8476171486693032832ULL,
-                                      10595114339597558777ULL,
-                                      2904607092377533576ULL};
+    const std::vector<std::uint64_t> expected = {
+        11520ULL,
+        0ULL,
+        1509978240ULL,
+        1215971899390074240ULL,
+        1216172134540287360ULL,
+        607988272756665600ULL,
+        16172922978634559625ULL,
+        8476171486693032832ULL,
+        10595114339597558777ULL,
+        2904607092377533576ULL,
+    };
     // An output reads word 1 of the state alone: 2 * 5 = 10, rotated left by 7 is 1280, times 9 is
     // 11520. The update then leaves that word as 2 ^ (3 ^ 1) = 0, hence the second output of 0.
     Xoshiro256StarStar generator({1, 2, 3, 4});
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(generator.next(), expected[i]) << "output " << i;
-    }
+    EXPECT_EQ(next_outputs(generator, expected.size()), expected);
 }
 
 // Stream i takes SplitMix64 outputs 4i+1 ... 4i+4 of the seed, as if stepped through from
@@ -74,11 +87,9 @@
         for (auto& word : state) {
             word = seeder.next();
         }
-        Xoshiro256StarStar expected(state);
-        Xoshiro256StarStar stream = Xoshiro256StarStar::stream(seed, index);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(stream.next(), expected.next()) << "stream " << index;
-        }
+        EXPECT_EQ(next_outputs(Xoshiro256StarStar::stream(seed, index), COMPARED_OUTPUTS),
+                  next_outputs(Xoshiro256StarStar(state), COMPARED_OUTPUTS))
+            << "stream " << index;
     }
     EXPECT_NE(Xoshiro256StarStar::stream(1, 0).next(), Xoshiro256StarStar::stream(2, 0).next());
 }
@@ -102,12 +113,9 @@
         for (std::uint64_t i = 0; i < steps; ++i) {
             stepped.next();
         }
-        Xoshiro256StarStar jumped = StreamJump(steps).applied(start);
-        // One output depends on word 1 alone; the later ones bring in the other words of the
-        // state.
-        for (int output = 0; output < 4; ++output) {
-            EXPECT_EQ(jumped.next(), stepped.next()) << steps << " steps, output " << output;
-        }
+        const Xoshiro256StarStar jumped = StreamJump(steps).applied(start);
+        EXPECT_EQ(next_outputs(jumped, COMPARED_OUTPUTS), next_outputs(stepped, COMPARED_OUTPUTS))
+            << steps << " steps";
     }
 }
 
